Starting the relay bind can block its caller for as long as a running bind lasts. When the offer and the receiver start both find everything ready, the second waits for the thread the first has just started. An offer repeated with the same id and epoch during the hellos is not noticed by the running bind either. Starting should leave a wanted bind running, a repeated offer should end the older one promptly, and a bind that has ended should not prevent another for its offer. The log should say why each bind ended, since a stop currently reads as a timeout.

startRelayBindIfReady takes relayStartMutex and then joins relayBindThread whenever that thread is joinable. It does so before it has looked at any state, so it cannot tell a thread left over from an earlier offer from one that is doing its work for the current offer. In the first case the join is short and necessary. In the second case the caller waits for a thread that has no reason to end.

The comment above the function describes the offer and the running receiver as arriving in either order, with the earlier call doing nothing and the later one starting the thread. There is a third possibility. onRelayOffer stores the offer under relayMutex, releases the lock, and calls startRelayBindIfReady afterwards. If the receiver start makes its own call in that gap, it finds an armed offer and starts the thread. The offer's call then finds a joinable thread and joins it.

How long that join lasts follows from relayBindLoop. If the relay never answers, the hellos run out and the caller is released after kBindAttempts rounds. If the relay does answer, the thread moves to the keepalive loop, which returns only on a stop, a changed offer or a cleared relayBound. None of these happens by itself, so a successful bind is the worse case: the signaling thread would be held until the connection is torn down.

A repeated offer leads to the same place by another road. The bind thread recognises a newer offer through changed(), which compares the allocation id and the epoch and checks relayArmed. Take an offer with id 7 and epoch 3 whose thread is still sending hellos, and let the same offer arrive again. onRelayOffer clears the three flags and wakes the thread, but 7 still equals 7 and 3 still equals 3, so changed() is false and the old thread carries on. An acknowledgement then takes it into its keepalives while onRelayOffer waits in the join.

The cure for the first problem is to ask before joining. relayBindThreadStarted already records that a thread was started for the armed offer, and it is guarded by relayMutex. If it is set, the call has nothing to do and can return. If it is clear, any joinable thread has ended or is about to, so the join is short. I keep relayStartMutex around the whole sequence, so two callers still cannot both get as far as assigning the thread.

For the second problem I want a signal that differs even when the two offers are identical. onRelayOffer already clears relayBindThreadStarted, so the running thread can treat a clear flag as being replaced. This is safe because the flag is set again only after the old thread has been joined, so the old thread cannot mistake its successor's flag for its own. With id 7 and epoch 3 repeated, the old thread now sees the clear flag at its next check, returns, and the new bind starts.

Comparing the token and the endpoint inside changed() would be the more obvious extension, but it would not help with an exact repetition, where those match as well. A counter of offers would work, yet it needs a new field in the shared state, while the existing flag already carries the information. Ignoring a repeated offer altogether is also possible. I leave that out because it would alter what the server gets back: a repeated offer currently clears relayBoundReported, so it is followed by a fresh report, and I want that to stay.

Once the flag decides whether a start returns early, a flag left set by a dead thread matters more. At present it is cleared when the attempts run out with the offer unchanged, but the keepalive loop returns without touching it, and so do both exception handlers. I therefore clear it at one point after the handlers, reached however the bind ends. No check of the offer is needed there, for the reason given above: a successor starts only after this thread has been joined.

A single exit means the early returns inside the loop have to go. I hold one std::unique_lock across both phases and release it only around each send and the hello's log line. The hello loop's condition then checks the attempt count, the stop, the offer and relayBound together before every hello, which is what the separate block did. The state after the last wait is read under the same lock hold, so an acknowledgement that arrives during that final wait still counts, and the extra reading of relayBound is no longer a separate step.

The keepalive loop keeps its meaning. wait_for with a predicate returns false when the full interval has passed with no ending condition, and then a keepalive is sent. It returns true when a condition holds, and then the loop breaks. With a keepalive interval of 12000, the next packet still goes out after 12000 ms of quiet, and a stop or a replaced offer ends the wait as soon as the thread is woken.

The log is wrong in a related way. If the receiver stops during the hellos, the loop leaves with bound false and the line says "bind timeout", although no timeout occurred. A newer offer noticed only after the last hello is logged the same way. I pick the reason at the exit instead: a stop first, then a newer offer, then a binding that was cleared after an answer, and only then a timeout. The texts for a real timeout and for a newer offer stay as they are now.

Someone reading the log will notice two things. A stop during the hellos now reads "bind stopped", and a bind that ends during its keepalives now writes a line where it used to end silently. That line is at the same Verbose level as the others. The exception handlers keep their own messages and do not add a second reason.

One consequence for callers is worth stating. A start call that arrives during the last moments of a failing bind returns at once and does not get a new round of hellos, whereas today it would wait for the timeout and then start one. I accept that, because the call finds a bind in progress, and blocking the signaling or dispatch thread costs more. A later start or offer can still bind, since the flag is clear by then. The teardown probably joins the thread and resets the flags itself, which still has to be checked but fits with this.

Tests should pin down three behaviours. With a bind already acknowledged, a second startRelayBindIfReady must return promptly and leave the same thread running. The same offer delivered twice during the hellos must return from onRelayOffer without waiting for the attempts to run out, and the next acknowledgement must be reported once. After a bind has run out of attempts, another start for the unchanged offer must send hellos again. A stop during the hellos should also log "stopped" and not "timeout".

@@ -134,8 +134,9 @@
         // this lock cannot see half of the old offer and half of the new.
         std::lock_guard<std::mutex> lock(udp.relayMutex);
         udp.relayArmed = true;
-        // Clearing these three flags lets a new bind thread start, makes it wait for its own
-        // acknowledgement, and allows one fresh "udp-relay-bound" report.
+        // Clearing relayBindThreadStarted ends the bind thread of the earlier offer, even one with
+        // the same id and epoch, and lets a new one start. Clearing the other two makes that new
+        // thread wait for an acknowledgement and allows one fresh "udp-relay-bound" report.
         udp.relayBindThreadStarted = false;
         udp.relayBound = false;
         udp.relayBoundReported = false;
@@ -158,16 +159,24 @@
 }
 
 // Binding needs two things that can come in either order: an armed offer and a running receiver
-// with an open socket. Both events call this, the earlier one returns without effect and the later
-// one starts the thread.
+// with an open socket. Both events call this: the earlier one returns without effect and the later
+// one starts the thread. When both find everything ready, the first starts the thread and the
+// other leaves it running.
 void ViewerController::startRelayBindIfReady() {
     udp.relayCv.notify_all();
     // Only the signaling thread and the receiver start (which itself runs on the dispatch
     // thread) come here; the two never overlap a join of this thread by the same caller.
     std::lock_guard<std::mutex> starting(udp.relayStartMutex);
+    {
+        // The flag is set while a thread runs for the armed offer. Once bound, such a thread ends
+        // only with the receiver, the offer or the binding, so a join could hold the caller for
+        // the whole session.
+        std::lock_guard<std::mutex> lock(udp.relayMutex);
+        if (udp.relayBindThreadStarted) return;
+    }
     // Assigning to a std::thread that is still joinable terminates the process, so the previous
-    // one is joined first. relayMutex is not held here because the ending thread takes it on its
-    // way out.
+    // one is joined first. With the flag clear it has ended or is about to. relayMutex is not held
+    // here because the ending thread takes it on its way out.
     if (udp.relayBindThread.joinable()) JoinThreadSafely(udp.relayBindThread, "relayBindThread");
     uint64_t id = 0;
     uint32_t epoch = 0;
@@ -215,26 +224,20 @@
         // Reads fields guarded by relayMutex, so it may be called only with that lock held. The
         // wait predicates below meet this because the condition variable evaluates them under the
         // lock.
-        const auto changed = [&] { return udp.relayAllocationId != id || udp.relayEpoch != epoch || !udp.relayArmed; };
+        // A repeated offer can carry the same id and epoch; the flag it clears gives it away. The
+        // flag is set again only after this thread has been joined.
+        const auto changed = [&] {
+            return !udp.relayBindThreadStarted || udp.relayAllocationId != id || udp.relayEpoch != epoch || !udp.relayArmed;
+        };
         const auto send = [&] {
             return ::sendto(fd, hello.data(), hello.size(), 0, reinterpret_cast<const sockaddr*>(&relay), sizeof(relay));
         };
-        bool bound = false;
-        for (int attempt = 1; attempt <= kBindAttempts && !stopping(); ++attempt) {
-            {
-                // The state is checked before each hello, so nothing more is sent in this phase
-                // once the relay has answered. The lock is released again before sendto.
-                std::lock_guard<std::mutex> lock(udp.relayMutex);
-                if (changed()) {
-                    Logger::log(LogLevel::Verbose, kTag, "UDP-RELAY viewer bind cancelled by newer offer alloc=%llu epoch=%u",
-                                alloc, epoch);
-                    return;
-                }
-                if (udp.relayBound) {
-                    bound = true;
-                    break;
-                }
-            }
+        // Held through both phases except around each send.
+        std::unique_lock<std::mutex> lock(udp.relayMutex);
+        // The state is checked before each hello, so nothing more is sent in this phase once the
+        // relay has answered.
+        for (int attempt = 1; attempt <= kBindAttempts && !stopping() && !changed() && !udp.relayBound; ++attempt) {
+            lock.unlock();
             const ssize_t sent = send();
             if (sent == static_cast<ssize_t>(hello.size())) {
                 Logger::log(LogLevel::Verbose, kTag, "UDP-RELAY viewer hello sent alloc=%llu epoch=%u attempt=%d", alloc,
@@ -245,34 +248,27 @@
             }
             // Sleeps up to 200 ms but ends early on an acknowledgement, a stop or a newer offer.
             // UDP may lose the hello or its answer, and the next round covers both.
-            std::unique_lock<std::mutex> lock(udp.relayMutex);
+            lock.lock();
             udp.relayCv.wait_for(lock, std::chrono::milliseconds(kHelloSpacingMs),
                                  [&] { return stopping() || changed() || udp.relayBound; });
         }
-        {
-            // The answer to the last hello can arrive during the final wait, after which the loop
-            // ends without looking again, so relayBound is read once more here.
-            std::lock_guard<std::mutex> lock(udp.relayMutex);
-            bound = bound || udp.relayBound;
-            if (changed() || !bound) {
-                // With the offer unchanged, clearing the flag permits another bind for it. After a
-                // newer offer the flag belongs to that offer's thread and must be left alone.
-                if (!changed()) udp.relayBindThreadStarted = false;
-                Logger::log(LogLevel::Verbose, kTag, "UDP-RELAY viewer bind timeout alloc=%llu epoch=%u", alloc, epoch);
-                return;
-            }
-        }
-        while (!stopping()) {
-            {
-                std::unique_lock<std::mutex> lock(udp.relayMutex);
-                // Running the full interval means a keepalive is due. Waking early means one of
-                // the three ending conditions holds, and the check below returns.
-                udp.relayCv.wait_for(lock, std::chrono::milliseconds(keepaliveMs),
-                                     [&] { return stopping() || changed() || !udp.relayBound; });
-                if (stopping() || changed() || !udp.relayBound) return;
-            }
+        // The lock is still held from the last wait, so an answer to the last hello that arrived
+        // during it counts here.
+        const bool answered = udp.relayBound;
+        while (!stopping() && !changed() && udp.relayBound) {
+            // Running the full interval means a keepalive is due. Waking early means one of the
+            // three ending conditions holds.
+            if (udp.relayCv.wait_for(lock, std::chrono::milliseconds(keepaliveMs),
+                                     [&] { return stopping() || changed() || !udp.relayBound; }))
+                break;
+            lock.unlock();
             (void)send();
-        }
+            lock.lock();
+        }
+        // A stop or a newer offer can cut the hellos short, so a timeout is what remains when
+        // neither holds and no answer came.
+        const char* end = stopping() ? "stopped" : changed() ? "cancelled by newer offer" : answered ? "unbound" : "timeout";
+        Logger::log(LogLevel::Verbose, kTag, "UDP-RELAY viewer bind %s alloc=%llu epoch=%u", end, alloc, epoch);
     } catch (const std::exception& e) {
         // An exception that leaves a thread's function terminates the process, so both handlers
         // log it and let the thread end.
@@ -282,6 +278,10 @@
         Logger::log(LogLevel::Basic, kTag, "UDP-RELAY viewer bind thread unknown exception alloc=%llu epoch=%u", alloc,
                     epoch);
     }
+    // However the bind ended, clearing the flag permits another one. The next thread sets it only
+    // after this one has been joined, so it cannot be that thread's flag.
+    std::lock_guard<std::mutex> lock(udp.relayMutex);
+    udp.relayBindThreadStarted = false;
 }
 
 // The result tells whether the datagram was a relay control packet, not whether it was acted on:
